Some upgrade tests run several cases in one loop, and a later case can pass on files that an earlier case downloaded. This affects the tests for a lower installed version, a package that does not match its digest, and an announced version that is not newer. In the last two, the cases share one expected outcome, so a version file that was not fetched again would go unnoticed. In these three tests, each case should begin from the same starting state and show that its own run asked the server for the version file. Existing expectations must stay at least as strict.

The three looped tests reuse one test object for all their cases, so whatever a run leaves on disk is still there when the next case begins. The lower-version loop resets the marker, the set-aside copy and the main program by hand. The digest loop clears `messages_` at the start and deletes the windows at the end. The not-newer loop resets nothing before it writes the key. None of the three clears `setup_.downloadDir`, which is where the downloaded version file and package end up.

This matters most in the not-newer loop. It installs 1.30 and then announces "1.30", "1.20", an empty version and "-1", and all four are meant to give the same result. Suppose the second run failed to fetch its version file and read the one already in the download folder. That file says `VER` is 1.30, which is not newer than 1.30 either, so the progress window would close and the test would pass. The "1.20" case would then have tested nothing, and the same holds for the two cases after it.

The only look at the server in that loop is that `requests()` does not contain `orvantik_setup.sh`. An empty list of new requests satisfies this just as well as a fetched version file does. The comment above it even says that the version file "may be fetched", so the test does not commit itself on the very point that makes its cases distinct.

The digest loop has the same weakness in another form. Its two cases differ only in the digest written into the version file, and both expect the identical `UpgradeText::digestMismatch` text. If the blank-digest case were judged on the version file from the first case, the message, the absent package and the intact installation would all look right. In the lower-version loop, the second case compares the downloaded package with `script_`, but the first case has already left exactly those bytes at that path. The check on the first 15 characters of the version file is equally satisfied by the older copy.

I want one place that defines the starting state, so I add `startCase()` to the test class. It deletes the top-level windows, clears `messages_`, removes the download folder, removes the set-aside copy and writes the installed program again. The windows go first, so that no object from the earlier run is still alive while its files are being reset. `QDir::removeRecursively()` returns true for a folder that does not exist, so the call is also safe in the first case, and I assert its result because a folder that survives would bring the problem back. The program has to create the folder again on each run. It probably does so already, since the first case of each loop appears to begin without one.

Clearing the folder removes the false evidence, but a direct check on the requests is better still. `FileHttpServer` keeps its request list for its whole life and offers no way to clear it, and changing that class for this purpose is unnecessary. `startCase()` therefore remembers the current size of the list in `requestsBefore_`, and `caseRequests()` returns what came after it. In the lower-version loop I expect the version file followed by the package. In the not-newer loop I expect the version file alone, which is stricter than the present check because any request for the package also breaks the equality.

With values, take the "1.20" case and a run that skips its download. Under the present lines, the request list still holds a single `neworvantik.ini` from the "1.30" case, the search for `orvantik_setup.sh` finds nothing, and the case passes. Under the new lines, `requestsBefore_` is 1 when the case begins, `caseRequests()` is empty, and the comparison with a list holding `neworvantik.ini` fails under the trace for "1.20". A correct run gives exactly that one name and passes.

For the digest loop I check only that the first request of the case is `neworvantik.ini`. The digest is the one thing that differs between its cases, and it arrives in that file, so this is the fact that needs pinning. `value(0)` gives an empty string when there was no request, so a failure is a readable mismatch and not an out-of-range access.

The marker needs separate thought. It would be natural for `startCase()` to remove it too, but the not-newer loop looks for the marker once, after the last case. Removing it at the start of each case would erase the trace of a package started by mistake in an earlier one, which would weaken that test. Moving the check into the loop would avoid this, at the cost of waiting once per case. I leave the marker alone in the helper, say why in its comment, and let the lower-version loop keep removing it itself, because that loop does expect a package to run.

The window deletion at the end of the digest loop becomes redundant, since the next `startCase()` does the same work, so it goes. The windows of the last case are then left to the test's teardown, which should already dispose of whatever is still open. The upgrade program itself does not change. What the tests pin down is that every case in these three loops fetches its own version file.

@@ -97,7 +97,28 @@
         EXPECT_FALSE(QFile::exists(setup_.setAsidePath()));
     }
 
+    // Puts back what a run changes, so that a case in a loop is judged on its own run: no windows,
+    // messages, downloads or set-aside copy, the installed program in place, and the requests
+    // counted from here. The marker is left alone, because a test that expects no package to start
+    // may look for it once after its loop.
+    void startCase() {
+        // The windows go first, so nothing of the earlier run is alive while its files are reset.
+        for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+        messages_.clear();
+        // A file left here could stand in for one that this case failed to download. The call also
+        // succeeds when the folder does not exist yet.
+        ASSERT_TRUE(QDir(setup_.downloadDir).removeRecursively()) << setup_.downloadDir.toStdString();
+        QFile::remove(setup_.setAsidePath());
+        writeFile(setup_.mainProgramPath(), "installed program");
+        requestsBefore_ = fx_.server.requests().size();
+    }
+
+    // What the server was asked for since startCase(), in order.
+    QStringList caseRequests() const { return fx_.server.requests().mid(requestsBefore_); }
+
     Fixture fx_;
+    // The number of requests the server had seen when the current case started.
+    qsizetype requestsBefore_ = 0;
     TUpgradeSetup setup_;
     QByteArray script_;
     QStringList messages_;
@@ -114,11 +135,10 @@
     // starting the package.
     for (const Case& c : {Case{"1.25", "lower version"}, Case{"", "a blank version counts as 0"}}) {
         SCOPED_TRACE(c.why);
-        // An earlier pass leaves a marker and a set-aside copy and removes the main program, so
-        // all three are put back to the starting state.
+        // An earlier pass leaves its downloads, a set-aside copy and a marker and removes the main
+        // program, so all of them are put back to the starting state.
+        startCase();
         QFile::remove(fx_.marker());
-        QFile::remove(setup_.setAsidePath());
-        writeFile(setup_.mainProgramPath(), "installed program");
         keyWithVersion(QString::fromLatin1(c.installed));
         announce(QStringLiteral("1.30"));
 
@@ -134,6 +154,8 @@
         // writes the marker.
         EXPECT_EQ(fx_.waitForMarker(), QStringLiteral("new"));
         EXPECT_EQ(readAll(setup_.downloadDir + QStringLiteral("/orvantik_setup.sh")), script_);
+        // Both files were fetched by this pass, the version file first.
+        EXPECT_EQ(caseRequests(), (QStringList{QStringLiteral("neworvantik.ini"), QStringLiteral("orvantik_setup.sh")}));
         // The version file is also kept in the download folder, and it starts with the section
         // header that versionFile writes.
         EXPECT_EQ(readAll(setup_.downloadDir + QStringLiteral("/neworvantik.ini")).left(15), "[ORVANTIK_INFO]");
@@ -230,11 +252,14 @@
     for (const Case& c : {Case{"another file's digest", Fixture::sha256("something else")},
                           Case{"no digest in the version file", QStringLiteral("")}}) {
         SCOPED_TRACE(c.why);
-        messages_.clear();
+        startCase();
         keyWithVersion(QStringLiteral("1.25"));
         announce(QStringLiteral("1.30"), c.digest);
         QPointer<TfrmUpgradeProgress> progress = run();
         ASSERT_TRUE(progress);
+        // Both digests lead to the same message, so only the request shows that this pass read its
+        // own version file.
+        EXPECT_EQ(caseRequests().value(0), QStringLiteral("neworvantik.ini"));
         EXPECT_TRUE(progress->isVisible());
         // The text must be exactly the one UpgradeText builds for this file name, and it must be
         // the only message.
@@ -242,7 +267,6 @@
         EXPECT_FALSE(QFile::exists(setup_.downloadDir + QStringLiteral("/orvantik_setup.sh")));
         EXPECT_EQ(fx_.markerAfterAWhile(), QString());
         expectInstallationIntact();
-        for (QWidget* w : QApplication::topLevelWidgets()) delete w;
     }
 }
 
@@ -250,6 +274,9 @@
     // With 1.30 installed, an equal, lower, missing or negative announced version is not newer.
     for (const char* announced : {"1.30", "1.20", "", "-1"}) {
         SCOPED_TRACE(announced);
+        // Every announced version here has the same outcome, so a version file left by an earlier
+        // pass would hide that this one was not read.
+        startCase();
         keyWithVersion(QStringLiteral("1.30"));
         // For the empty case the info section is left empty, with no VER and no ServerDir, so the
         // missing version must also be handled.
@@ -261,8 +288,9 @@
         QPointer<TfrmUpgradeProgress> progress = run();
         ASSERT_TRUE(progress);
         EXPECT_FALSE(progress->isVisible());
-        // The version file may be fetched, but the package never is.
-        EXPECT_FALSE(fx_.server.requests().contains(QStringLiteral("orvantik_setup.sh")));
+        // This pass fetched its own version file and nothing else, so the package was never asked
+        // for.
+        EXPECT_EQ(caseRequests(), QStringList{QStringLiteral("neworvantik.ini")});
         EXPECT_TRUE(messages_.isEmpty());
         expectInstallationIntact();
     }
